A warehouse book that already has the current index of article lines can still carry the old text-keyed index, ulazizlaz_idartikla, beside it. UpgradeBookIndexes then leaves the old index in place, so every posting goes on paying for an index that serves no query. The upgrade should remove it from such a book too, and report the book as changed when it does.

UpgradeBookIndexes asks the schema three things: whether the table ulazizlaz exists, whether the index ulazizlaz_artikl exists, and whether pi_pi_datumpi exists. If both indexes are present it returns false at once. The old index, ulazizlaz_idartikla, is not part of that question. It is dropped only inside the `if (!articleLines)` branch, so its removal depends on the new index being absent. The code therefore takes the presence of ulazizlaz_artikl as proof that the old index is gone, and nothing in the schema guarantees that.

Two example books show the effect. The first has ulazizlaz_artikl, pi_pi_datumpi and ulazizlaz_idartikla. Today the function returns false and all three indexes stay, and the same happens on each later call. With the new condition it goes on to the transaction, drops the old index, creates nothing and returns true. The second book has ulazizlaz_artikl and ulazizlaz_idartikla but lacks pi_pi_datumpi. Today it gains the date index and still keeps the old one, because `articleLines` is true. With the new lines it gains the date index and loses the old one in the same transaction.

The fix has two halves, and neither is enough alone. The schema query needs a fourth `exists` for OldArticleIndex, so that a leftover index prevents the early return. The drop also has to move out of the `!articleLines` branch, otherwise the function would enter the transaction for the first book and change nothing. I run the drop unconditionally within the transaction, because the statement already says `if exists` and is harmless when there is nothing to remove. That also covers another copy of the program dropping the index between the check and the write lock. I considered dropping the index before the early return, but that would attempt a write on every call, even for a book that is up to date. The check should stay a single read of the schema.

The drop stays in the same transaction as the index creation, and it still comes before it. A book that has only the old index therefore goes through the same statements as today, and it cannot end up without either article index if a later statement fails. A book without ulazizlaz is still turned away by `!warehouse`. A book with both current indexes and no leftover still returns false without a write. Opening a database probably goes through this function, since database.cpp calls it, so that cheap path matters. I also extend the comment on OldArticleIndex to say that a book must not keep the index even beside its replacement.

A test should take a new warehouse book, create ulazizlaz_idartikla on it by hand, and expect true from the first call and false from the second. It should then look in sqlite_master to see that the old index is gone and that ulazizlaz_artikl and pi_pi_datumpi remain. A second case should drop pi_pi_datumpi as well before the call, to pin down the mixed state. The existing checks that a repeated call returns false should hold, because after a successful upgrade the old index no longer exists.

@@ -10,7 +10,8 @@
 const QString ArticleLinesIndex = QStringLiteral("ulazizlaz_artikl");
 const QString CreateArticleLinesIndex =
     QStringLiteral("create index ulazizlaz_artikl on ulazizlaz(cast(idartikla as integer))");
-// The index of earlier books: keyed on the text, it served no query and cost every posting.
+// The index of earlier books: keyed on the text, it serves no query and costs every posting, so a book must not keep
+// it, not even beside the index that took its place.
 const QString OldArticleIndex = QStringLiteral("ulazizlaz_idartikla");
 // The documents of a kind within a date range (the review summaries) without reading every document of the kind.
 const QString DatedDocumentsIndex = QStringLiteral("pi_pi_datumpi");
@@ -83,21 +84,25 @@
     PreparedQuery check(db, QStringLiteral("select exists(select 1 from sqlite_master where type = 'table' and name = "
                                            "'ulazizlaz'), exists(select 1 from sqlite_master where type = 'index' and "
                                            "name = ?), exists(select 1 from sqlite_master where type = 'index' and "
+                                           "name = ?), exists(select 1 from sqlite_master where type = 'index' and "
                                            "name = ?)"));
-    check.exec({ArticleLinesIndex, DatedDocumentsIndex});
+    check.exec({ArticleLinesIndex, DatedDocumentsIndex, OldArticleIndex});
     const bool warehouse = check.next() && check.integer(0) != 0;
     const bool articleLines = check.integer(1) != 0;
     const bool datedDocuments = check.integer(2) != 0;
+    const bool oldArticleLines = check.integer(3) != 0;
     check.finish();
-    if (!warehouse || (articleLines && datedDocuments))
+    // The old index is looked for by itself: a book that has the new one may still carry it.
+    const bool upToDate = articleLines && datedDocuments && !oldArticleLines;
+    if (!warehouse || upToDate)
         return false;
     try {
         db.runWithoutWaiting([&] {
             Transaction tx(db);
-            if (!articleLines) {
-                db.exec(QStringLiteral("drop index if exists ") + OldArticleIndex);
+            // Whichever index is missing, the old one goes; together with the rest, or not at all.
+            db.exec(QStringLiteral("drop index if exists ") + OldArticleIndex);
+            if (!articleLines)
                 db.exec(CreateArticleLinesIndex);
-            }
             if (!datedDocuments)
                 db.exec(CreateDatedDocumentsIndex);
             tx.commit();
